The custom reports tests keep their helpers for reading the message list and for creating a report with a program inside the SvodCustomTest fixture. The SvodCustomReentry and SvodCustomClose tests stand outside that fixture, so they spell out the same steps by hand. Inside the fixture, ListItems and Messages also repeat one loop over a list widget. Please let these tests share a single implementation of each step, so that a change to the page's controls or to how a report is created needs one correction. What the tests check must stay the same.

Messages and NewReport are static members in the protected part of the SvodCustomTest fixture. A TEST_F body can call them because it is a member of a class derived from the fixture. SvodCustomReentry and SvodCustomClose are plain TEST cases with their own Env and their own dialog handler, so neither can reach those helpers. That access rule is the cause of the duplication, since the steps themselves are the same.

The close test shows the repetition most clearly. It queues the name "Цикл" with AnswerInput, calls bnCustomReport_CreateNewClick and then sets the editor's text. These are the three statements of NewReport, in the same order and on the same kind of dialogs object. The reentry test repeats the last two of them, and it also finds the last line of lbCompilerErrors by looking the widget up twice, once for item and once for count.

There is a smaller copy inside the fixture. ListItems and Messages are the same loop, and only the object name differs: "lbScriptList" in one, "lbCompilerErrors" in the other. Each loop also looks its widget up again for the bound and for every item. The cost does not matter in a test, but the lookup hides the fact that both functions simply collect the texts of a QListWidget.

Neither helper needs anything from the fixture. They are static, they use no env and no dialogs member, and whatever they work on arrives as an argument. The natural place for them is therefore the file's anonymous namespace, ahead of the fixture. Calls from the TEST_F bodies keep their spelling, because unqualified lookup that finds no class member of that name goes on to the enclosing namespace.

I consider two other ways. Making the helpers public would let the plain tests write SvodCustomTest::Messages(p), but then a test that does not use the fixture would still have to name it. Turning the two tests into TEST_F cases would be worse. The fixture holds a ScriptedDialogs member, whereas the reentry test needs TReenteringDialogs as the installed handler and depends on its own order of declaration. Moving the helpers leaves the setup of both tests alone.

The reentry test cannot use NewReport as it stands, because the first parameter is a ScriptedDialogs and this test has none. Its handler supplies the name when the page asks for it. I therefore split the function in two. A two-argument overload clicks and sets the program, and the four-argument form queues the name and then calls that overload. The overloads differ in their number of arguments, so no existing call can become ambiguous.

The order inside the four-argument form matters. The click asks for the name before it returns, so the answer has to be in the queue by then. With "Цикл" and the endless program, the present lines queue "Цикл", create the report and replace the template with the loop. The new call does the same three things in the same sequence, and the test's dialog log ends up with the same entry.

For the list texts I add ItemTexts, which takes a const QListWidget reference. Passing the object name instead would also work, but the helper would then have to forward a name to SvodChild, and I would need to check which parameter type that function takes. With a widget reference, every SvodChild call keeps its string literal as it is today. QListWidget's count and item are both const members, so the const reference is sufficient.

A concrete case for the loop is a script list that holds "Отчет Б" and "Отчет А". ListItems gives those two texts in that order today, and ItemTexts gives the same, because it walks the rows from 0 up to count. An empty list gives an empty QStringList in both versions. ListItems stays in the fixture, since only tests of the fixture have a use for it, and its body shrinks to one return statement.

In the reentry test, suppose the message list holds "Succesfully compiled" followed by "Succesfully executed". The present expression takes count, which is 2, reads item 1 and compares its text. Messages(p).last() gives the same second string, so the expectation holds for the same reason as before. Neither form is meant for an empty list: item(-1) gives a null pointer that is then dereferenced, and last() requires at least one element. The test runs a program first, so there is a line to read.

The comments need some care too. The remark that the outcome of a compile or a run is the last line moves along with Messages. The remark about the template belongs with the overload that calls SetText, and the one about queueing the name stays beside AnswerInput. The two-argument overload needs its own comment, saying that it is for a handler that gives the name by itself. Otherwise someone might call it under ScriptedDialogs without a queued answer, which makes that handler fail the test.

No new test case is needed, because this only rearranges test code, and no expectation is removed or relaxed. The existing checks pin the shared helpers down: the reentry test still compares Seen, the final message and the column count, and the close test still needs its endless program in the editor for the window to be closed during a run. If the shared creation step lost its SetText, the report would keep its short template and these checks would probably fail at once.

@@ -39,6 +39,35 @@
 using Korimo::Forms::SvodReport::TSvodGridKind;
 using Platform::MsgResult;
 
+// The texts of a list's rows, from the top.
+QStringList ItemTexts(const QListWidget &list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
+}
+
+// The lines of the message list. The outcome of a compile or a run is its last line, which is
+// why tests look at last().
+QStringList Messages(const TSvodCustomReports &p) {
+    return ItemTexts(*SvodChild<QListWidget>(p, "lbCompilerErrors"));
+}
+
+// Adds a new report holding the program, under a dialog handler that gives the name by itself.
+void NewReport(TSvodCustomReports &p, const QString &program) {
+    p.bnCustomReport_CreateNewClick();
+    // Replaces the template that a new report starts with.
+    SvodChild<Platform::TCodeEditor>(p, "ScriptEditor")->SetText(program);
+}
+
+// Adds a new report of this name holding the program, under scripted dialogs.
+void NewReport(TestKit::ScriptedDialogs &d, TSvodCustomReports &p, const QString &name,
+               const QString &program) {
+    // The name is queued first, because the click asks for it before it returns.
+    d.AnswerInput(name);
+    NewReport(p, program);
+}
+
 // Exercises the custom reports page as a user would: naming reports, editing their programs,
 // running them into the custom grid, and saving or exporting the results. The fixture's helpers
 // read the three places that must agree: the registry, the list and the editor. A page stores the
@@ -62,27 +91,7 @@
             .value_or(QStringLiteral("-"));
     }
     static QStringList ListItems(const TSvodCustomReports &p) {
-        QStringList items;
-        for (int i = 0; i < SvodChild<QListWidget>(p, "lbScriptList")->count(); ++i)
-            items << SvodChild<QListWidget>(p, "lbScriptList")->item(i)->text();
-        return items;
-    }
-    // The lines of the message list. The outcome of a compile or a run is its last line, which is
-    // why tests look at last().
-    static QStringList Messages(const TSvodCustomReports &p) {
-        QStringList items;
-        for (int i = 0; i < SvodChild<QListWidget>(p, "lbCompilerErrors")->count(); ++i)
-            items << SvodChild<QListWidget>(p, "lbCompilerErrors")->item(i)->text();
-        return items;
-    }
-    // A page with one new report holding the program.
-    static void NewReport(TestKit::ScriptedDialogs &d, TSvodCustomReports &p, const QString &name,
-                          const QString &program) {
-        // The name is queued first, because the click asks for it before it returns. SetText then
-        // replaces the template that a new report starts with.
-        d.AnswerInput(name);
-        p.bnCustomReport_CreateNewClick();
-        SvodChild<Platform::TCodeEditor>(p, "ScriptEditor")->SetText(program);
+        return ItemTexts(*SvodChild<QListWidget>(p, "lbScriptList"));
     }
     // Rows as texts with "|" between the cells, headings included.
     static QStringList GridRows(const Platform::TAdvStringGrid &g) {
@@ -654,17 +663,12 @@
     auto w = std::make_unique<SvodStandKit::TStand>(env.Context());
     TSvodCustomReports &p = *w->CustomReportsPage();
     dialogs.Page = &p;
-    p.bnCustomReport_CreateNewClick();
-    SvodChild<Platform::TCodeEditor>(p, "ScriptEditor")
-        ->SetText(QStringLiteral("begin\r\n  ShowMessage('a');\r\n  Grid.ColCount := 2;\r\nend."));
+    NewReport(p, QStringLiteral("begin\r\n  ShowMessage('a');\r\n  Grid.ColCount := 2;\r\nend."));
     p.bnCustomReport_ExecuteClick();
     // One "a" and one "refused": the box appeared once, and neither command got through during the
     // run.
     EXPECT_EQ(dialogs.Seen, (QStringList{QStringLiteral("a"), QStringLiteral("refused")}));
-    EXPECT_EQ(SvodChild<QListWidget>(p, "lbCompilerErrors")
-                  ->item(SvodChild<QListWidget>(p, "lbCompilerErrors")->count() - 1)
-                  ->text(),
-              QStringLiteral("Succesfully executed"));
+    EXPECT_EQ(Messages(p).last(), QStringLiteral("Succesfully executed"));
     // The statement after the box was still carried out, so the refused commands did not disturb
     // the running program.
     EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Custom)->ColCount(), 2);
@@ -682,11 +686,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     TSvodCustomReports &p = *w->CustomReportsPage();
-    dialogs.AnswerInput(QStringLiteral("Цикл"));
-    p.bnCustomReport_CreateNewClick();
-    SvodChild<Platform::TCodeEditor>(p, "ScriptEditor")
-        ->SetText(
-            QStringLiteral("begin\r\n  while True do\r\n    Application.ProcessMessages;\r\nend."));
+    NewReport(
+        dialogs, p, QStringLiteral("Цикл"),
+        QStringLiteral("begin\r\n  while True do\r\n    Application.ProcessMessages;\r\nend."));
     bool aliveInRun = false;
     // The timer is due at once but waits for events to be processed, which happens when the
     // program calls ProcessMessages. The window is thus closed from inside its own run.
